The two tests that cover a desktop without a working mail program each go through both situations, a missing opener and an opener that cannot start, inside one test. When the first situation fails, the test stops, so nobody learns whether the second one still works. Neither situation can be run alone.

Please have each situation reported as a separate test result for both the feedback page fallback and the error callback, with a readable name that can be selected by filter. The checks and both situations should stay as they are. New full names for these tests are fine.

Both tests loop over `kNoMailProgram`, an array of an unnamed struct with two rows: an empty `opener`, and a script whose interpreter is `/no/such/shell`. In each pass the loop sets a `SCOPED_TRACE`, builds an `OnlyOpener` and runs the whole scenario. To GoogleTest this is one test with one result, although the rows are two separate situations that can fail for different reasons.

The real cost comes from `ASSERT_EQ` inside the loop. A fatal assertion returns from the test function, not just from the current pass. The size checks have to be fatal, because the next line reads `recorder.opened()[0]` or `told[0]`, and that would be out of range on an empty vector. So the assertion is right, and the loop around it is the awkward part.

Take the callback test and suppose the "no opener" row never calls back. The wait runs out after 30000 ms, `told.size()` is 0 instead of 1, and the function returns. The row "an opener that cannot start" is never tried, and the report shows one failed test with a trace line. With one test per row, the same fault fails `Opener/SupportMailFallback.WhenNeitherTheMailNorThePageOpensTheCallerIsTold/Missing`, while the variant ending in `/CannotStart` still runs and gives its own result. When both rows behave, the same expectations hold as now: one recorded page in the first test, and one call with `ENOENT` in the second.

GoogleTest has a direct idiom for this, the value-parameterised test. The row type needs a name so that it can be the parameter type, hence `UnusableOpener`. An empty fixture, `SupportMailFallback`, derives from `testing::TestWithParam<UnusableOpener>`, and both tests become `TEST_P` bodies that read `GetParam().opener`. One instantiation serves both tests, so the two rows are still written only once. I put it where the table stands now, next to the comment that explains the two situations. GoogleTest allows an instantiation to come before the tests that use it.

I considered two smaller changes. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop go on, but the indexing after it would then need a guard, and the two situations would still share one result. Moving the loop body into a lambda would keep a fatal failure local to one row, but it would still not let anyone run a single row. Writing four plain tests would give separate results at the price of repeating each scenario.

The names need some care. A parameterised test name may hold only letters, digits and underscores, so the present texts with spaces cannot be used as suffixes. The rows become `Missing` and `CannotStart`, and a small name generator returns them as `std::string`, for which I include `<string>` directly. The `SCOPED_TRACE` calls then have no purpose, because the test name already says which row failed. The fixture has its own suite name, so a filter such as `SupportMail.*` no longer selects these two tests, whereas `*SupportMail*` still does. If a build script or CI job filters on the old full names, it has to be adjusted, and that still needs checking.

Separate tests also mean separate setup. `installLinks()` now runs before each row instead of once before both. That is harmless: it keeps the URL parameters that already exist and replaces the held links with a fresh `TestLinks`. It stays the first statement of each body, followed by the `OnlyOpener` and then the recorder or the context object, so construction and destruction happen in the same order within a row. GoogleTest registers parameterised tests after the plain ones, so these probably run later in the program than today. I see nothing in either body that relies on an earlier test.

The tests themselves pin down the behaviour, so no further case is needed. What has to hold afterwards is that four results appear where there were two, that each carries the same wait and the same expectations, and that each can be selected by its suffix. The comments inside the bodies keep their meaning and are only wrapped again where the shallower indentation allows it.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using corvane_test::installLinks;
@@ -113,53 +114,56 @@
     const QByteArray path_ = qgetenv("PATH");
 };
 
-// The search path without an opener, and with one that cannot start.
-const struct {
+// An `opener` for OnlyOpener that opens nothing; `name` ends the names of the tests run with it.
+struct UnusableOpener {
     const char* name;
     QByteArray opener;
-} kNoMailProgram[] = {{"no opener", {}}, {"an opener that cannot start", "#!/no/such/shell\n"}};
+};
+
+class SupportMailFallback : public testing::TestWithParam<UnusableOpener> {};
+
+// The search path without an opener, and with one that cannot start.
+INSTANTIATE_TEST_SUITE_P(Opener, SupportMailFallback,
+                         testing::Values(UnusableOpener{"Missing", {}},
+                                         UnusableOpener{"CannotStart", "#!/no/such/shell\n"}),
+                         [](const testing::TestParamInfo<UnusableOpener>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
 
 // The mail goes to the desktop's opener; when there is none on the search
 // path, or it cannot start, the feedback page opens instead.
-TEST(SupportMail, WithoutAMailProgramTheFeedbackPageOpens) {
+TEST_P(SupportMailFallback, WithoutAMailProgramTheFeedbackPageOpens) {
     installLinks();
-    for (const auto& c : kNoMailProgram) {
-        SCOPED_TRACE(c.name);
-        OnlyOpener only(c.opener);
-        // Names only the web schemes, so the mailto address goes to the opener on the search path
-        // and the page that replaces it is what gets recorded.
-        UrlRecorder recorder({"http", "https"});
-        Communication::askQuestion("Where?");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.opened().empty(); }, 30000));
-        ASSERT_EQ(recorder.opened().size(), 1u);
-        EXPECT_EQ(recorder.opened()[0].url.toString(),
-                  "https://127.0.0.1:2?source=vellumo&redirect-locale=de");
-    }
+    OnlyOpener only(GetParam().opener);
+    // Names only the web schemes, so the mailto address goes to the opener on the search path
+    // and the page that replaces it is what gets recorded.
+    UrlRecorder recorder({"http", "https"});
+    Communication::askQuestion("Where?");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.opened().empty(); }, 30000));
+    ASSERT_EQ(recorder.opened().size(), 1u);
+    EXPECT_EQ(recorder.opened()[0].url.toString(),
+              "https://127.0.0.1:2?source=vellumo&redirect-locale=de");
 }
 
 // Neither the mail nor the feedback page opens, at once (no opener on the
 // search path) or once their starts failed (an opener that cannot start):
 // the caller is told, with the error.
-TEST(SupportMail, WhenNeitherTheMailNorThePageOpensTheCallerIsTold) {
+TEST_P(SupportMailFallback, WhenNeitherTheMailNorThePageOpensTheCallerIsTold) {
     installLinks();
-    for (const auto& c : kNoMailProgram) {
-        SCOPED_TRACE(c.name);
-        OnlyOpener only(c.opener);
-        // No recorder is installed here, so the feedback page meets the same missing or broken
-        // opener as the mail.
-        QObject context;
-        std::vector<int> told;
-        // The callback may run inside this call or later from the event loop; the wait below
-        // covers both. `told` collects every call, so being told twice by then would show as a
-        // size of two.
-        Communication::reportProblem("X", "It broke.", &context,
-                                     [&](int error) { told.push_back(error); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 30000));
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0], ENOENT);
-    }
+    OnlyOpener only(GetParam().opener);
+    // No recorder is installed here, so the feedback page meets the same missing or broken
+    // opener as the mail.
+    QObject context;
+    std::vector<int> told;
+    // The callback may run inside this call or later from the event loop; the wait below covers
+    // both. `told` collects every call, so being told twice by then would show as a size of two.
+    Communication::reportProblem("X", "It broke.", &context,
+                                 [&](int error) { told.push_back(error); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 30000));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], ENOENT);
 }
 
 TEST(ApplicationDirectories, TheRunningVersionIsRecordedOnce) {
